The scripted prompt's tests look at recorded chooser requests only in part. For the files chooser just the kind is compared, the unexpected choosers are merely counted, and `mayBeNew` is never compared. A prompt that lost or mixed up one of those fields would still pass, and tests that rely on the recorded requests could then be misled. Please have these tests compare the recorded requests in full, including those of unexpected choosers and of a chooser of the wrong kind. Also cover file and folder choosers asked both with and without `mayBeNew`. The existing checks must stay as strict.

The ordering test makes four chooser calls and then inspects `prompt.choosers` field by field, but the inspection is uneven. The first request has its kind, caption, folder and filter compared. The second has only its kind compared, the third its kind and folder, and the fourth only its folder. None of these lines compares `mayBeNew`, although `ChooserRequest` carries it next to the other fields.

The cause is the way the checks are written: each field needs its own `EXPECT_EQ`, so it is easy to stop after the interesting one, and nothing shows what was left out. The test of unexpected choosers goes no further than the number of requests, which is 3. The mismatch test ends with the answer "/x" and does not look at the recorded requests there at all.

This matters because the recorded request is what a test uses to assert how a chooser was asked. `mayBeNew` in particular separates a chooser for a file the program is going to write from one for a file that must exist. If the prompt dropped that flag, tests that assert on it would be comparing against a default value instead of what the program asked.

I could add the missing `EXPECT_EQ` lines one by one, but that repeats the pattern that caused the gap. An equality operator on `ChooserRequest` would belong in its header, and a failed comparison of whole requests would not say which field differs. A small helper in this file's anonymous namespace suits the job better. It takes the prompt, an index and the wanted request, and compares all five fields separately, so a failure still names the field.

The helper adds a trace with the index, because its own line number is the same for every call and would not identify the request. It also asserts that the index is below `prompt.choosers.size()` before it reads the element. That assertion only leaves the helper, so I keep the size assertion in each test, which also catches a request too many. In the test of unexpected choosers the size check becomes an `ASSERT_EQ`, since the checks after it depend on the three requests being there.

Take the files chooser asked with "追加" and "/a". Under the present lines a record with kind `Files` and an empty caption passes, because only the kind is compared. Under the new lines the wanted caption is "追加", so the empty one fails, with a trace naming chooser 1. A record that is correct, with "追加", "/a", an empty filter and false, passes both before and after.

For `mayBeNew` I want a case where nothing else can explain a difference. The new test asks a file chooser twice with caption "保存" and folder "/out", first with true and then with the flag left out, and does the same for a folder chooser with "参照" and "/mnt". If the prompt always recorded false, requests 0 and 2 would fail; if it always recorded true, requests 1 and 3 would. The present lines notice neither fault. The several-files chooser is only checked with the flag left out, since the flag mainly concerns something about to be written or created.

The failing paths need the same care. An unexpected chooser is answered as a cancel, but its request should still hold what was asked, for example "開く" in "/srv" for the file chooser. For the mismatch, the useful question is which kind is recorded: the script expected a folder and the call asked for a file. The record should say `File`, because it describes the question and not the script. Both calls in that test ask with the same fields, so the size of 2 is what shows that the mismatched call was kept as well.

Folder choosers have no filter of their own, and the header says the recorded filter is empty for them, so I expect an empty string there. The comment about the empty folder refers to `choosers[3].folder`, an expression that no longer appears once the helper does the comparison, so its wording has to change too. The box queued between two choosers is still checked through `captions()`, exactly as now.

All of this rests on the prompt copying each field from the choice into the request before it decides about the answer. The declarations and the existing count of three suggest that strongly, but the implementation of `choose` and its callers still has to be checked for `mayBeNew`. No prompt code needs to change for these tests, and the old expectations on kinds, captions, folders and the filter are all still made, now through the helper.

@@ -8,9 +8,24 @@
 
 using namespace renvo;
 using renvo::test::ChooserKind;
+using renvo::test::ChooserRequest;
 using renvo::test::ScriptedPrompt;
 
 namespace {
+
+// Compares one recorded request with the wanted one in every field; the trace says which request
+// it was, as the line of a failure is the same for all of them.
+void expectRequest(const ScriptedPrompt& prompt, std::size_t index, const ChooserRequest& wanted)
+{
+    SCOPED_TRACE("chooser " + std::to_string(index));
+    ASSERT_LT(index, prompt.choosers.size());
+    const ChooserRequest& request = prompt.choosers[index];
+    EXPECT_EQ(request.kind, wanted.kind);
+    EXPECT_EQ(request.caption, wanted.caption);
+    EXPECT_EQ(request.folder, wanted.folder);
+    EXPECT_EQ(request.filter, wanted.filter);
+    EXPECT_EQ(request.mayBeNew, wanted.mayBeNew);
+}
 
 // Three chooser kinds, a cancel and a box queued between two choosers go through one prompt; each
 // recorded request is then checked field by field.
@@ -34,7 +49,7 @@
               PromptAnswer::Yes);
     EXPECT_EQ(prompt.chooseFiles({"追加", "/a", "", nullptr}), (std::vector<std::string>{"/a/1", "/a/2"}));
     EXPECT_EQ(prompt.chooseFolder({"参照", "/mnt", nullptr}), std::nullopt);
-    // An empty folder is recorded exactly as given, which choosers[3].folder checks below.
+    // An empty folder is recorded exactly as given, which the check of request 3 below shows.
     EXPECT_EQ(prompt.chooseFolder({"参照", "", nullptr}), std::optional<std::string>("/mnt/ミラー"));
     // All four answers are used by now, so this reports nothing; any answer left over would fail
     // here.
@@ -42,15 +57,29 @@
 
     // One request per chooser call; the box is not among them and shows up only in captions().
     ASSERT_EQ(prompt.choosers.size(), 4u);
-    EXPECT_EQ(prompt.choosers[0].kind, ChooserKind::File);
-    EXPECT_EQ(prompt.choosers[0].caption, "開く");
-    EXPECT_EQ(prompt.choosers[0].folder, "/home/me");
-    EXPECT_EQ(prompt.choosers[0].filter, "すべてのファイル (*)");
-    EXPECT_EQ(prompt.choosers[1].kind, ChooserKind::Files);
-    EXPECT_EQ(prompt.choosers[2].kind, ChooserKind::Folder);
-    EXPECT_EQ(prompt.choosers[2].folder, "/mnt");
-    EXPECT_EQ(prompt.choosers[3].folder, "");
+    expectRequest(prompt, 0, {ChooserKind::File, "開く", "/home/me", "すべてのファイル (*)", false});
+    expectRequest(prompt, 1, {ChooserKind::Files, "追加", "/a", "", false});
+    expectRequest(prompt, 2, {ChooserKind::Folder, "参照", "/mnt", "", false});
+    expectRequest(prompt, 3, {ChooserKind::Folder, "参照", "", "", false});
     EXPECT_EQ(prompt.captions(), std::vector<std::string>{"確認"});
+}
+
+// Each chooser is asked twice, first for a path that may be new and then for one that exists, so
+// that only mayBeNew tells the two requests apart.
+TEST(ScriptedPromptChoosers, RequestTellsWhetherThePathMayBeNew)
+{
+    ScriptedPrompt prompt;
+    prompt.expectFile("/out/new.txt").expectFile("/out/old.txt").expectFolder("/mnt/new").expectFolder("/mnt/old");
+    EXPECT_EQ(prompt.chooseFile({"保存", "/out", "", nullptr, true}), std::optional<std::string>("/out/new.txt"));
+    EXPECT_EQ(prompt.chooseFile({"保存", "/out", "", nullptr}), std::optional<std::string>("/out/old.txt"));
+    EXPECT_EQ(prompt.chooseFolder({"参照", "/mnt", nullptr, true}), std::optional<std::string>("/mnt/new"));
+    EXPECT_EQ(prompt.chooseFolder({"参照", "/mnt", nullptr}), std::optional<std::string>("/mnt/old"));
+
+    ASSERT_EQ(prompt.choosers.size(), 4u);
+    expectRequest(prompt, 0, {ChooserKind::File, "保存", "/out", "", true});
+    expectRequest(prompt, 1, {ChooserKind::File, "保存", "/out", "", false});
+    expectRequest(prompt, 2, {ChooserKind::Folder, "参照", "/mnt", "", true});
+    expectRequest(prompt, 3, {ChooserKind::Folder, "参照", "/mnt", "", false});
 }
 
 TEST(ScriptedPromptChoosers, UnexpectedChooserFailsAndIsCancelled)
@@ -69,7 +98,11 @@
     EXPECT_EQ(files, std::nullopt);
     EXPECT_NONFATAL_FAILURE(prompt.chooseFolder({"参照", "", nullptr}), "unexpected folder chooser");
     // Unexpected choosers are still recorded: three calls give three requests.
-    EXPECT_EQ(prompt.choosers.size(), 3u);
+    ASSERT_EQ(prompt.choosers.size(), 3u);
+    // Each of them holds what was asked, although no answer was scripted for it.
+    expectRequest(prompt, 0, {ChooserKind::File, "開く", "/srv", "", false});
+    expectRequest(prompt, 1, {ChooserKind::Files, "追加", "", "", false});
+    expectRequest(prompt, 2, {ChooserKind::Folder, "参照", "", "", false});
 }
 
 TEST(ScriptedPromptChoosers, ChooserOfAnotherKindFailsAndUsesUpTheAnswer)
@@ -85,6 +118,10 @@
     EXPECT_EQ(file, std::nullopt);
     // The next answer is the one after the mismatch.
     EXPECT_EQ(prompt.chooseFile({"開く", "", "", nullptr}), std::optional<std::string>("/x"));
+    // The mismatched call is recorded too, with the kind that was asked and not the kind scripted.
+    ASSERT_EQ(prompt.choosers.size(), 2u);
+    expectRequest(prompt, 0, {ChooserKind::File, "開く", "", "", false});
+    expectRequest(prompt, 1, {ChooserKind::File, "開く", "", "", false});
 }
 
 TEST(ScriptedPromptChoosers, AnswersNeverAskedFail)
